The scheduler's header promises more than its tests check directly. Nothing calls for the rest of a begun batch to be handed back. Nothing fills the limit on large files waiting to be hashed, or checks the order in which they are hashed. Nothing pits a failure on a file against an unreadable directory met later. A mistake in any of these could lose a file, examine one twice or report the wrong error. Please cover these promises with direct scheduler tests that are deterministic and cheap, without weakening the checks that exist.

The tests that drive a Scheduler by hand are the ones that can pin down its contract step by step, because they decide when a job ends, when a file is put off and when the writer takes what was found. Two of them are set up here: one calls Fail three times and checks which error is returned, the other puts one file off and watches how far the list is complete. Three promises in the class's declaration have no such test: GiveBack, the refusal by Defer, and the precedence of a walk error over a failure on a file.

GiveBack matters most to me. Its contract is that a worker that has begun a batch may return the rest, which then goes out again in small batches. It is meant for slow storage, so an ordinary scan of a scratch directory probably never reaches it. If it dropped the last file of the rest, or handed one out twice, the scans on a fast disk would probably still pass. Calling it directly takes the speed of the storage out of the question.

For that test I use forty tiny files in one directory, f10.so to f49.so, so that the names sort in the same order as the numbers. The first job must be a batch of more than one file. The test counts its first file as examined, copies the batch, moves begin forward by one, takes one off files, and gives that copy back. For a batch that starts at entry 0, the rest starts at entry 1, so f10.so is done and f11.so is the first file still owed.

Next I have to decide what to assert about the files that come back. The header says small batches, but it gives no size, and a test that fixed one would break on a harmless tuning change. It also does not promise me an order among the batches. So I collect the paths of every batch until Next returns false, sort them, and compare them with the forty paths that were written. A lost file makes the list shorter and a repeated file makes it longer, so both mistakes fail the same comparison.

There is a second way to get GiveBack wrong, which is to let the writer run ahead. Once the original batch ends, its order key is let go, and if the returned files were not held in their turn, the writer could be told that the list is complete past them. The report would then be written out of order or with entries missing. After the one Next that ends the original job, the test therefore takes what there is for the writer and requires that complete.all is false and that complete.below is no greater than the key of the first returned file.

I choose "no greater than" there on purpose. An exact match would also require the scheduler to hold precisely that key, whereas the promise is only that everything below the reported point is known. A lower point is cautious but correct, and a higher one is the bug. The test about work not done already asserts equality for a waiting file, where the key is the one the test itself supplies.

For Defer, the declaration says that it returns false when too many files wait already, and that the caller then hashes the file itself. The existing set-up has a budget of 4, and one file is put off under it, so the refusal is never reached. The new test uses a budget of 2 and three waiting files of sizes 1, 2 and 3 for a.so, b.so and c.so. The first two must be accepted and the third refused. The sizes are only numbers in WaitingFile, so no large file has to be written.

A refusal has a subtle side. Defer takes a pointer and takes the file from it, so a version that moved the contents out before checking the budget would return false and leave the caller with an empty path. The caller would then have nothing to hash. I check that the path of the refused file is still that of c.so, which is the part of the contract the caller depends on.

The same scenario shows the hashing order at no extra cost. The two accepted files are put off in the order a.so, b.so, with sizes 1 and 2, and the header says that large files are taken largest first. The test drains the scheduler and notes the path of each job of kind kWaiting, and the result must be b.so and then a.so. A plain queue would give a.so and then b.so, so putting them off in ascending size is what makes the check meaningful.

I leave out the question of whether a place becomes free as soon as a waiting file is handed to a worker. The header speaks of files that wait open at once, and whether a file being hashed still counts is a detail I would have to confirm in the implementation. The test makes all three calls before the next job is asked for, so it does not depend on the answer.

The third promise is that a walk error comes before any failure on a file. The present test of failures makes every directory readable, so it can only end with err.walk false and the text for file a. In the new test, the root holds a.so and an unreadable directory d, and Fail is called for the key of entry 0 before anything is read. The file is earlier both in time and in list order. Even so, the result must be "open", the path of d and ": permission denied", with err.walk true. It also shows that the listing goes on after a failure on a file, since d is only opened later.

That case depends on permissions, and root can read a directory of mode 0. I skip it for an effective user id of 0, in the same way as the existing test of unreadable directories. Removing the directory in the middle of the walk would avoid the skip, but it would rest on how the walk treats vanished directories, which is a separate matter. The test gives d its mode 0755 back at the end, so that the scratch directory can be cleaned up.

All of these tests need a FileList that getFiles has started. The two existing ones each build a Processor, an empty list and a ScanError for that, and three more copies would bury what each test is about. I move this into one helper that returns the list, and both existing tests use it. The Processor can go out of scope there, because FileList holds its own rules, directories and batches, and BuiltIn() returns a configuration made once. The helper builds its Processor with Jobs set to 1, where the failure test passes 2 today. Jobs limits the files at work at once, and the scheduler still gets its worker count of 2 directly.

One difference in the helper deserves care. The existing tests use ASSERT_TRUE on getFiles, which gtest allows only in a function returning void, so the helper has to use EXPECT_TRUE. A failure there still fails the test and still prints err.text; the test merely runs on. The scheduler arguments of both tests and everything they check after the set-up stay as they are. The only new header is algorithm, for the sort, and each new test runs on a single thread with a handful of tiny files, so the tests stay quick and cannot depend on timing between workers.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     selected.push_back({base::Join(root, e.file_path), e.id});
   }
   return selected;
+}
+
+// The list that getFiles starts for `root`, for a scheduler to take over;
+// fails the test when it cannot be started.
+FileList StartList(const std::string& root) {
+  const Processor p{root, "", 1, true, &BuiltIn()};
+  FileList list(BuiltIn());
+  ScanError err;
+  EXPECT_TRUE(p.getFiles(root, &list, &err)) << err.text;
+  return list;
 }
 
 // The serial walk of `root`; fails the test when it fails.
@@ -234,11 +245,8 @@
 TEST(SchedulerTest, FailuresAreReturnedFirstInListOrder) {
   TempDir tmp;
   for (int i = 0; i < 20; ++i) WriteFile(tmp.Sub("d" + std::to_string(i) + "/f.so"), "x");
-  const Processor p{tmp.path(), "", 2, true, &BuiltIn()};
-  FileList list(BuiltIn());
+  Scheduler scheduler(StartList(tmp.path()), 2, 0, 16, nullptr);
   ScanError err;
-  ASSERT_TRUE(p.getFiles(tmp.path(), &list, &err)) << err.text;
-  Scheduler scheduler(std::move(list), 2, 0, 16, nullptr);
   EXPECT_FALSE(scheduler.Failed(&err));
   EXPECT_FALSE(scheduler.stopping().load());
   scheduler.Fail("b", "read b: input/output error");
@@ -256,6 +264,28 @@
   EXPECT_FALSE(err.walk);
 }
 
+// However early a failure on a file comes, in time and in list order, a
+// directory that cannot be read is what ends the scan.
+TEST(SchedulerTest, AWalkErrorIsReturnedBeforeAFailureOnAFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
+  TempDir tmp;
+  WriteFile(tmp.Sub("a.so"), "x");
+  WriteFile(tmp.Sub("d/f.so"), "x");
+  ::chmod(tmp.Sub("d").c_str(), 0);
+  Scheduler scheduler(StartList(tmp.path()), 1, 0, 16, nullptr);
+  scheduler.Fail(KeyOf("", 0), "read a.so: input/output error");
+  Job job;
+  StallMeter meter;
+  EntryChunk found;
+  while (scheduler.Next(&job, &found, &meter)) {
+  }
+  ScanError err;
+  EXPECT_TRUE(scheduler.Failed(&err));
+  EXPECT_EQ(err.text, "open " + tmp.Sub("d") + ": permission denied");
+  EXPECT_TRUE(err.walk);
+  ::chmod(tmp.Sub("d").c_str(), 0755);
+}
+
 // What the writer is told is complete never passes work not done: a file
 // put off to be hashed later holds the list back until it is hashed, and
 // what was found before it waits for it.
@@ -264,11 +294,7 @@
   WriteFile(tmp.Sub("d/a.so"), "a");
   WriteFile(tmp.Sub("d/b.so"), "b");
   WriteFile(tmp.Sub("e/c.so"), "c");
-  const Processor p{tmp.path(), "", 1, true, &BuiltIn()};
-  FileList list(BuiltIn());
-  ScanError err;
-  ASSERT_TRUE(p.getFiles(tmp.path(), &list, &err)) << err.text;
-  Scheduler scheduler(std::move(list), 1, 4, 100, nullptr);
+  Scheduler scheduler(StartList(tmp.path()), 1, 4, 100, nullptr);
   StallMeter meter;
   Job job;
   EntryChunk found;
@@ -306,6 +332,70 @@
   EXPECT_TRUE(taken.complete.all);
 }
 
+// Only so many files wait to be hashed: one too many stays with the worker
+// that found it, and those that wait are handed out largest first.
+TEST(SchedulerTest, DefersUpToTheBudgetAndHashesLargestFirst) {
+  TempDir tmp;
+  for (const char* name : {"a.so", "b.so", "c.so"}) WriteFile(tmp.Sub(name), name);
+  Scheduler scheduler(StartList(tmp.path()), 1, 2, 16, nullptr);
+  StallMeter meter;
+  Job job;
+  EntryChunk found;
+  ASSERT_TRUE(scheduler.Next(&job, &found, &meter));
+  ASSERT_EQ(job.kind, Job::Kind::kBatch);
+  const DirNode& dir = *job.batch.dir;
+  ASSERT_EQ(dir.entries.size(), 3u);
+  WaitingFile small{1, KeyOf(dir.key, 0), dir.PathOf(0), {}, nullptr};
+  WaitingFile larger{2, KeyOf(dir.key, 1), dir.PathOf(1), {}, nullptr};
+  WaitingFile refused{3, KeyOf(dir.key, 2), dir.PathOf(2), {}, nullptr};
+  EXPECT_TRUE(scheduler.Defer(&small));
+  EXPECT_TRUE(scheduler.Defer(&larger));
+  EXPECT_FALSE(scheduler.Defer(&refused));
+  EXPECT_EQ(refused.path, tmp.Sub("c.so")) << "a refused file was taken";
+  std::vector<std::string> hashed;
+  while (scheduler.Next(&job, &found, &meter)) {
+    if (job.kind == Job::Kind::kWaiting) hashed.push_back(job.waiting.path);
+  }
+  EXPECT_EQ(hashed, (std::vector<std::string>{tmp.Sub("b.so"), tmp.Sub("a.so")}));
+}
+
+// The rest of a batch that its worker gives back is handed out again, each
+// file once, and holds the list back until it is examined.
+TEST(SchedulerTest, TheRestOfABatchGivenBackIsHandedOutOnce) {
+  TempDir tmp;
+  std::vector<std::string> want;
+  for (int i = 10; i < 50; ++i) {
+    want.push_back(tmp.Sub("f" + std::to_string(i) + ".so"));
+    WriteFile(want.back(), "x");
+  }
+  Scheduler scheduler(StartList(tmp.path()), 1, 0, 100, nullptr);
+  StallMeter meter;
+  Job job;
+  EntryChunk found;
+  ASSERT_TRUE(scheduler.Next(&job, &found, &meter));
+  ASSERT_EQ(job.kind, Job::Kind::kBatch);
+  ASSERT_GT(job.batch.files, 1u);
+  // The first file is examined, the others are given back.
+  std::vector<std::string> examined = {job.batch.dir->PathOf(job.batch.begin)};
+  Batch rest = job.batch;
+  ++rest.begin;
+  --rest.files;
+  scheduler.GiveBack(rest);
+  bool more = scheduler.Next(&job, &found, &meter);
+  Taken taken;
+  ASSERT_TRUE(scheduler.Take(&taken));
+  EXPECT_FALSE(taken.complete.all);
+  EXPECT_LE(taken.complete.below, KeyOf(rest.dir->key, rest.begin));
+  for (; more; more = scheduler.Next(&job, &found, &meter)) {
+    if (job.kind != Job::Kind::kBatch) continue;
+    for (uint32_t i = job.batch.begin; i < job.batch.end; ++i) {
+      if (job.batch.Holds(i)) examined.push_back(job.batch.dir->PathOf(i));
+    }
+  }
+  std::sort(examined.begin(), examined.end());
+  EXPECT_EQ(examined, want);
+}
+
 // Directories are read in parallel, but of several that cannot be read the
 // one reported is the first in walk order, whichever was tried first.
 TEST(SchedulerTest, ReportsTheFirstUnreadableDirectoryInWalkOrder) {
